EncodeConsuming is given a whole transcript to spend, yet it moves only the message content and metadata. Image paths, the file diffs in a change set and the saved file contents in a rollback are still copied, so a transcript with large file changes holds those texts twice while it is being encoded. Let the consuming path hand these texts over as well. The JSON must stay the same, including member order and omitted members. A change set or rollback that something else still holds must keep its contents, and plain to_json must keep copying.

putSessionMessage serves both to_json, which passes a const message, and EncodeConsuming, which passes an rvalue. The message's content is forwarded, and its metadata is moved when the message is not const. The rest does not follow that pattern. ImagePaths goes through PutOmitEmpty, which takes a const reference, and ChangeSet and Rollback are written with `*v.ChangeSet` and `*v.Rollback`. Those are lvalues, so every string inside them is copied even when the message is being given up.

This matters because the strings in question can be the largest in a message. A MessageChangeSet has a list of files, each with a Diff, and a TurnRollback has snapshots with ContentBase64. EncodeConsuming is declared in order to avoid copying a transcript's texts, so copying these two defeats its purpose exactly where a turn changed large files.

Both records are held by std::shared_ptr, and they are meant to be shared when records are mapped. I therefore cannot move from them unconditionally: another message or another part of the program may still point at the same object. The rule I want is to move only when use_count() is 1, meaning this message is the sole owner, and to copy as today otherwise. Two messages in one request that point at the same change set both see a count of at least 2, so both copy and both produce complete JSON.

use_count() alone gives no memory ordering. If another thread has just dropped its reference, its last reads of the record should happen before I empty the strings. An acquire fence after seeing the count of 1 pairs with the release in that thread's decrement, so I put the fence there. A std::weak_ptr to one of these records would escape the check, but the members are plain shared_ptr, and probably nobody keeps a weak one; that is worth a quick search.

For the writing itself, I could list the members of both records by hand, but then the wire format would be described twice and the two descriptions could drift apart. Another idea is to take the large strings out, encode the rest and put the strings back afterwards. That fails for ContentBase64, which is omitted when empty: its key would vanish and then reappear at the end, changing the member order. The records already carry field lists through KYN_RECORD_FIELDS, so I walk json::FieldsOf in the same order as the normal writer and move strings and list elements as I reach them.

Only Emit::Always and Emit::OmitEmpty need handling for strings and lists, because those are the only rules the records involved use. A string or list with any other rule falls through to json::WriteField, as numbers and booleans do, so an unusual entry added later is copied correctly rather than moved wrongly. Lists of records recurse, which carries the move down to Diff and ContentBase64. ImagePaths needs its own loop too, since the JSON library's conversion from a vector of strings copies each element even when the vector is an rvalue.

Take a message with ImagePaths {"a.png", "b.png"} and a change set that it alone holds, containing one file with Path "main.cpp", an empty Status, Additions 3, Deletions 1 and a Diff of 2 MiB. Today the encoded message contains a second 2 MiB string, while the first stays in the change set until the request is destroyed. With the move, the JSON takes over the string's buffer. In both cases the file is written as path, additions, deletions, diff, truncated, with no status member, and image_paths is the same array of two strings.

Now let the caller keep a copy of that message. The copy shares the change set, so use_count() is 2, the record is copied as today, and the caller's Diff is still 2 MiB long afterwards. With empty ImagePaths, neither path writes image_paths. Role and Type remain copied: they are short, and moving them would gain nothing noticeable.

What a caller can notice is limited to the request it gave up. After encoding, the image paths are spent along with the content and metadata, and so are the strings of a change set or rollback that only the message held. The comment in EncodeConsuming says that content and metadata are spent, and the comment at the top of the file says much the same, so both have to name the additional members. to_json receives a const message and keeps its present statements, so it never alters a record.

A test should build the same request twice from separate records, encode one with EncodeConsuming and the other with Json(request), and compare the dumped text, which also pins member order and omissions. It should include an empty Diff, which is always written, and an empty ContentBase64, which is not. A second case should keep a pointer to the change set and the rollback across the call and check that both still equal their original values.

@@ -2,11 +2,13 @@
  * Writes transcript messages to JSON and reads them back, with metadata values common to several
  * messages held once and put in place only on writing. sharedValue decides whether a member stands
  * for a shared value, and lookup, resolving, comparing and writing all ask it, so they agree.
- * to_json copies from a const message, while EncodeConsuming moves text and metadata out of the
- * messages it is given.
+ * to_json copies from a const message, while EncodeConsuming moves text, image paths and metadata
+ * out of the messages it is given, and the texts of a change set or rollback that nothing else
+ * holds.
  */
 #include "coreapi/session_message.h"
 
+#include <atomic>
 #include <type_traits>
 
 #include "coreapi/codec.h"
@@ -26,6 +28,55 @@
   if (!value.is_null() || !shared || !shared->is_object()) return nullptr;
   auto it = shared->find(key);
   return it == shared->end() ? nullptr : &*it;
+}
+
+template <json::HasFields T>
+Json takeRecord(T& record);
+
+// The list as JSON, its elements moved out one by one: the library's own conversion copies them.
+template <class E>
+Json takeList(std::vector<E>& list) {
+  Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(list.size());
+  for (E& e : list) {
+    if constexpr (json::HasFields<E>)
+      out.emplace_back(takeRecord(e));
+    else
+      out.emplace_back(std::move(e));
+  }
+  return out;
+}
+
+// The record as its to_json writes it, from the same field list, with strings and list elements
+// moved out of it.
+template <json::HasFields T>
+Json takeRecord(T& record) {
+  Json j = Json::object();
+  auto put = [&]<class M>(const json::FieldOf<T, M>& f) {
+    if constexpr (std::is_same_v<M, std::string> || json::isVector<M>::value) {
+      if (f.emit == json::Emit::Always || f.emit == json::Emit::OmitEmpty) {
+        M& member = record.*f.member;
+        if (f.emit == json::Emit::OmitEmpty && member.empty()) return;
+        if constexpr (json::isVector<M>::value)
+          j[f.key] = takeList(member);
+        else
+          j[f.key] = std::move(member);
+        return;
+      }
+    }
+    json::WriteField(j, record, f);
+  };
+  std::apply([&](const auto&... f) { (put(f), ...); }, json::FieldsOf<T>().fields);
+  return j;
+}
+
+// Moves out of a shared record only when the given pointer is its sole owner; others keep theirs.
+template <class T>
+Json takeShared(const std::shared_ptr<T>& record) {
+  if (record.use_count() != 1) return Json(*record);
+  // use_count orders nothing: the fence puts a former owner's last reads before the moves.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return takeRecord(*record);
 }
 
 // One body for copying a message into JSON and for moving it there.
@@ -36,13 +87,18 @@
   PutOmitEmpty(j, "type", v.Type);
   if (!v.Content.empty()) j["content"] = std::forward<M>(v).Content;
   wire::PutTime(j, "time", v.Time);
-  PutOmitEmpty(j, "image_paths", v.ImagePaths);
+  constexpr bool copying = std::is_const_v<std::remove_reference_t<M>>;
+  if constexpr (copying) {
+    PutOmitEmpty(j, "image_paths", v.ImagePaths);
+  } else {
+    if (!v.ImagePaths.empty()) j["image_paths"] = takeList(v.ImagePaths);
+  }
   // The keys come from Metadata alone: a member found only in SharedMetadata is not written, and
   // an empty Metadata writes nothing even if shared values exist.
   if (v.Metadata.is_object() && !v.Metadata.empty()) {
     if (!v.SharedMetadata) {
       j["metadata"] = std::forward<M>(v).Metadata;
-    } else if constexpr (std::is_const_v<std::remove_reference_t<M>>) {
+    } else if constexpr (copying) {
       // A const message cannot be filled in, so a resolved copy is built.
       j["metadata"] = ResolvedMetadata(v.Metadata, v.SharedMetadata);
     } else {
@@ -55,8 +111,13 @@
       j["metadata"] = std::move(v.Metadata);
     }
   }
-  if (v.ChangeSet) j["changeSet"] = *v.ChangeSet;
-  if (v.Rollback) j["rollback"] = *v.Rollback;
+  if constexpr (copying) {
+    if (v.ChangeSet) j["changeSet"] = *v.ChangeSet;
+    if (v.Rollback) j["rollback"] = *v.Rollback;
+  } else {
+    if (v.ChangeSet) j["changeSet"] = takeShared(v.ChangeSet);
+    if (v.Rollback) j["rollback"] = takeShared(v.Rollback);
+  }
 }
 
 }  // namespace
@@ -142,7 +203,8 @@
   for (auto& m : v.Messages) {
     Json e;
     // The move selects the consuming path; afterwards the vector still has its elements, but their
-    // content and metadata are spent.
+    // content, image paths and metadata are spent, as are the texts of a change set or rollback
+    // that only the message held.
     putSessionMessage(e, std::move(m));
     list.push_back(std::move(e));
   }
